String comparison treats an accented letter differently depending on how it is spelled. U+00E9 and a plain e followed by U+0301 are the same text, yet `lstrcmpW` calls them different, and a combining mark can shift the accents of later letters so that words sort wrongly.

For the accented letters that `Decompose` can split, both spellings should compare equal, and marks that do not interact should match in whichever order they are typed. Accents should be weighed letter by letter. When symbols are ignored, marks attached to an ignored symbol should be ignored too. Comparisons of text without combining marks must keep their results.

`Keys` builds three strings for each input, and the comment above `Compare` says that a weaker key counts only when the stronger keys tie over the whole string. That scheme depends on the elements of a key lining up between the two inputs. For the primary and tertiary keys they do, because each kept character that is not a combining mark adds exactly one element to both. The secondary key is where this breaks down.

A precomposed letter goes through `Decompose` and adds its mark as a single element. A plain letter adds 0, and a combining mark met on its own in the loop is simply appended. So U+00E9 produces the secondary key 0x301, while e followed by U+0301 produces 0 and then 0x301. The primary key is 0x265 for both and the tertiary key is 1 for both, so the secondary key decides, and `lstrcmpW` puts the precomposed spelling after the decomposed one instead of returning 0.

The extra element also damages the order of other words. Take e, U+0301, a on one side and e, U+00E2 on the other. Their primary keys tie. The present secondary keys are 0, 0x301, 0 and 0, 0x302, so the first string sorts lower because 0x301 is compared with 0x302. Those two marks belong to different letters, though. Written with U+00E9, the first string has the key 0x301, 0 and sorts higher, so the verdict flips with the spelling.

There is even a false tie. The string e, U+0301, U+00E2 gives 0, 0x301, 0x302, and the string e, U+00E1, U+0302 gives the same three elements. The first has an acute on the e and a circumflex on the a, while the second has a plain e and both marks on the a. Nothing in the present key records which letter a mark belongs to, so different text compares as equal.

The cure is to make the group, not the single mark, the unit of the secondary key. Each kept character contributes its own mark, if `Decompose` splits one off, then the combining marks that follow it, then a closing 0. Both spellings of é become 0x301, 0. In the sorting example the keys become 0x301, 0, 0 and 0, 0x302, 0, so the string with the accented first letter sorts higher in either spelling. The false tie becomes 0x301, 0, 0x302, 0 against 0, 0x301, 0x302, 0, which differ at the first element.

Zero works as the closing element because it is lower than any combining mark. A letter with fewer marks therefore sorts before the same letter with more, which is what the present 0 for an unmarked letter already expresses. For text without combining marks the outcome cannot move. When the primary keys tie, both strings have the same number of kept characters, and the first character whose marks differ decides: two marks compare as before, and a mark against none still compares as mark against 0.

I considered composing the input first with `Compose` and leaving the loop alone. That only helps where a precomposed letter exists for the pair, so x with an acute would still add two elements and push everything behind it out of step. A second mark on an already composed letter would do the same. Decomposing and grouping handles those inputs with one rule and needs no intermediate string.

Grouping alone leaves the order of marks inside a group. U+00E7 followed by U+0301 and U+0107 followed by U+0327 are both a c with a cedilla and an acute, but they yield 0x327, 0x301 and 0x301, 0x327. Unicode settles this with canonical combining classes: marks of different classes do not interact and may be reordered, while marks of the same class keep their typed order. The cedilla has class 202 and the acute 230, so both spellings end up as 0x327, 0x301, 0. A circumflex and an acute share class 230, so their order stays significant, as it should.

`IsCombiningMark` accepts only U+0300 to U+036F, so a small range table covers the block. Class 230 is the most common one among those marks, and I let that be the default and list just the exceptions. U+034F has class 0, which means that no mark may move across it. The insertion in `AddMarks` respects that in both directions: a class 0 mark is never moved forward, and a later mark stops behind it because 0 is never greater than its own class.

A string can begin with combining marks that have no character in front of them. I keep those as a group of their own with its own closing 0. Without that 0, U+0301 followed by a would give 0x301, 0, exactly the new key of U+00E1, and the two would become equal by accident. With it, the keys are 0x301, 0, 0 and 0x301, 0, so the string that starts with the loose mark still sorts after the other, as it does today.

Ignored symbols need a decision as well. The loop tests for a mark before it tests for a symbol, so with `ignoreSymbols` set a hyphen disappears while a mark behind it stays in the secondary key. Under grouping, that mark must not slide onto the letter before the hyphen. The comment there already promises that a skipped symbol adds nothing to any key, so I let the marks of the symbol go with it. As a result e, hyphen, U+0301 now equals a plain e under that option, where today it does not, and callers can notice this.

The walk changes shape to support this. It first takes any leading run of marks, and then each step takes one character and the run behind it, so the character examined is never itself a mark. Width folding keeps its place ahead of the symbol test and the weights. The primary and tertiary lines stay as they are, which means that letter order and case handling are untouched.

For callers, the visible effect is that a result of 0 now covers more spellings. The program uses `lstrcmpiW` to compare paths and `lstrcmpW` for names such as ports and paper entries, and there two spellings of one accented name now match. I think that is what those comparisons want, but 0 must not be read as the same sequence of characters, so the comment above `Compare` should say so. Letters that `Decompose` does not split keep their present weights, because extending its table could affect other users of it.

A test should pin down equality of U+00E9 with e and U+0301, in both argument orders, and the same pair in capitals. It should also check that e, U+0301, a sorts after e, U+00E2, that the falsely tied pair now differs, and that the two spellings of c with cedilla and acute match. Circumflex then acute on an a should stay different from acute then circumflex. Finally, U+0301 followed by a should differ from U+00E1, and the hyphen case should be checked with symbols ignored and with symbols kept.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// Canonical combining classes of the marks from 0x0300 to 0x036F. Marks of different classes do not
+// interact, so their order carries no meaning; marks of one class stack in the order written. Most
+// marks sit above the letter and have class 230, so only the others are listed.
+struct MarkClassRange { char16_t first, last; int cls; };
+constexpr int kMarkAbove = 230;
+constexpr MarkClassRange kMarkClasses[] = {
+    {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232}, {0x031B, 0x031B, 216},
+    {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220}, {0x0345, 0x0345, 240},
+    {0x0347, 0x0349, 220}, {0x034D, 0x034E, 220}, {0x034F, 0x034F, 0},   {0x0353, 0x0356, 220},
+    {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234},
+    {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233},
+};
+
+int MarkClass(char32_t mark) {
+  for (const auto &r : kMarkClasses)
+    if (mark >= r.first && mark <= r.last) return r.cls;
+  return kMarkAbove;
+}
+
 struct CompareOptions {
   bool ignoreCase = false;
   bool ignoreNonSpace = false;
@@ -137,8 +157,9 @@
 }
 
 // Sort keys: the primary key orders symbols before digits before letters
-// and ignores marks and case; the secondary key holds the marks, the
-// tertiary key the case (lower before upper).
+// and ignores marks and case; the secondary key holds the marks, one group
+// closed by 0 for each character, the tertiary key the case (lower before
+// upper).
 struct SortKey { std::u32string primary, secondary, tertiary; };
 
 // The offsets keep the groups apart: ASCII symbols stay below 0x80, digits take 0x130 to 0x139,
@@ -151,28 +172,56 @@
   return c;
 }
 
-// Builds all three keys in one walk. A kept character that is not a combining mark adds one
-// element to each key, with 0 as the secondary element when it has no mark. 0x00C9 adds 0x265,
-// 0x0301 and 2.
+// The end of the run of combining marks that starts at `at`; `at` itself when there is none.
+size_t MarksEnd(std::u16string_view s, size_t at) {
+  while (at < s.size() && IsCombiningMark(s[at])) ++at;
+  return at;
+}
+
+// Appends one group to the secondary key: the mark split off the character (0 for none), the marks
+// written behind it, and a closing 0. The marks are put in canonical order, so 0x00E7 with 0x0301
+// and 0x0107 with 0x0327 both give 0x0327, 0x0301, 0.
+void AddMarks(std::u32string &key, char16_t own, std::u16string_view marks) {
+  size_t start = key.size();
+  if (own != 0) key += own;
+  for (char16_t mark : marks) {
+    int cls = MarkClass(mark);
+    size_t at = key.size();
+    // Only a greater class is passed, which keeps marks of one class in the order written. A mark
+    // of class 0 neither moves nor lets another one pass it.
+    if (cls != 0)
+      while (at > start && MarkClass(key[at - 1]) > cls) --at;
+    key.insert(at, 1, mark);
+  }
+  // 0 is below every mark, so a letter with fewer marks sorts first.
+  key += U'\0';
+}
+
+// Builds all three keys in one walk. A kept character takes the combining marks behind it along. It
+// adds one element to the primary and the tertiary key and one group to the secondary key. 0x00C9
+// adds 0x265, the group 0x0301, 0 and 2, and so does E followed by 0x0301.
 SortKey Keys(std::u16string_view s, const CompareOptions &o) {
   SortKey k;
-  for (char16_t c : s) {
+  // Marks at the start of the string have no character to belong to. They form a group of their own,
+  // so that 0x0301 in front of an a is not taken for 0x00E1.
+  size_t next = MarksEnd(s, 0);
+  if (next > 0) AddMarks(k.secondary, 0, s.substr(0, next));
+  while (next < s.size()) {
+    char16_t c = s[next];
+    size_t first = next + 1;
+    next = MarksEnd(s, first);
     // The full-width forms lie 0xFEE0 above ASCII, so 0xFF21 becomes A. Folding comes first so
     // that the symbol test and the weights see the ASCII character.
     if (o.ignoreWidth && c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
-    if (IsCombiningMark(c)) {
-      k.secondary += c;
-      continue;
-    }
     // A skipped symbol adds nothing to any key, so "co-op" and "coop" compare equal under this
-    // option.
+    // option. Its marks are skipped with it and do not pass to the character before it.
     if (o.ignoreSymbols && IsSymbol(c)) continue;
     char16_t base = c, mark = 0;
     // The result can be ignored: if nothing is split off, base is still c and mark still 0.
     Decompose(c, &base, &mark);
     char16_t lower = LowerChar(base);
     k.primary += Weight(lower);
-    k.secondary += mark;
+    AddMarks(k.secondary, mark, s.substr(first, next - first));
     k.tertiary += lower != base ? 2 : 1;
   }
   return k;
@@ -180,7 +229,8 @@
 
 // A weaker key counts only when the stronger keys tie over the whole string. "Aa" sorts before
 // "ab" on the primary key whatever the case, while "a" and "A" tie twice and are told apart by the
-// tertiary key, 1 against 2.
+// tertiary key, 1 against 2. A result of 0 does not mean identical characters: 0x00E9 and e with
+// 0x0301 have the same three keys.
 int Compare(std::u16string_view a, std::u16string_view b, const CompareOptions &o) {
   SortKey ka = Keys(a, o), kb = Keys(b, o);
   int r = ka.primary.compare(kb.primary);
